The table test for the two-way decision passes zero ignored hours in every case, so nothing in it checks that the ignored-hours rule reaches the decision. That rule matters most where a file is deleted on one side and shifted by a daylight-saving change on the other: the shift alone decides between deleting the file and copying it back. The table should let a case state how many hours are ignored. It should cover whole-hour shifts against the record, both ignored and counted, with deletions and edits on the other side, plus shifts that must still count as changes.

The loop over `kTable` builds its input from each `Case` and calls `kn::TwoWayDecide(in, {c.firstRun, 0})`. The second member of those rules is the number of whole-hour shifts to forgive, and here it is a literal zero. `Case` has no field for it either, so a row has no way to ask for anything else. If the decision ignored that setting altogether, or compared only one side with it, this test would still pass.

The setting has its own meaning at this level. The engine's header documents `IgnoreHours` as the whole-hour time shifts that count as equal times, and it documents `FactsChanged` as the comparison that forgives them. Checking that comparison alone only says whether one side's facts differ from the record. It does not show that the decision hands the setting on for both sides, nor what the decision then does with an entry it regards as unchanged.

Deletion is the case with real consequences. Take a path recorded as a 10-byte file at time 1000, now absent on the left and holding 10 bytes at 4600 on the right. With one hour ignored, the right side is unchanged, so the documented rule for a deleted and an unchanged side gives `DelRight`. With zero hours ignored, the right side is changed and the file survives as `ToLeft`. Under the present lines only the second outcome can be expressed, because the first would need a 1 where the call has its zero. With the new field, both stand in the table as a pair.

I put the hours into `Case` as a last member that defaults to zero. The existing rows are written as aggregates that stop at `expected` or at `keepOlder`, so they stay as they are and still run with zero hours. A separate test with its own loop would also work, but it would repeat the code that turns `Absent` and `Unknown` into null pointers and flags. The price of the trailing member is that a row with hours must spell out `false` for `keepOlder` first, which is acceptable for one block of rows.

The shifted contents also need names in `V`. `HourOn` keeps the recorded size and moves the time by 3600 seconds, and `TwoHoursOn` moves it by 7200. `HourOnResized` has the time of `HourOn` but 12 bytes. The present values do not serve for this: `Resized` is at time 2000, which is not a whole hour from 1000, and `Other` differs in size as well as in time. The enumeration no longer fits on one line, so I group its values by what they stand for.

Most rows come in pairs, ignored and counted, so that a failure shows which half of the rule broke. A shift on both sides gives `Nothing` when it is ignored. When it is counted, both sides have changed to the same size and time, which gives `Record`. An edit opposite a shifted file is a plain copy when the shift is ignored. For an edited left and a shifted right, counting the shift makes it a `Conflict`, because both sides have then changed and their sizes differ.

The other rows pin down where forgiveness ends. A two-hour shift with one hour ignored is still a change, while two ignored hours cover it. A file shifted by an hour but now 12 bytes long is a change whatever the hours say. `Older`, at 500 against the recorded 1000, is 500 seconds off, so one ignored hour must not forgive it. Each of these limits also appears with the other side deleted, since wrongly forgiving the difference there would delete a version that had really changed.

All of the new rows have a record and are not first runs. What a first run does with an hour's shift between two files whose bytes were not read is a separate question, and its exact outcome would have to be checked before I state it as an expectation. The failure text should also name the number of hours, because the same pair of versions now appears with different settings. That changes the message of every failing row, including those with zero hours, but it does not change what is compared.

@@ -21,7 +21,11 @@
     Conflict{TKNOperation::Conflict};
 
 // What a side holds now, against a record of a 10-byte file at time 1000.
-enum class V { Absent, Unknown, Same, Edited, Older, Other, Resized, EqualOld, EqualNew, Folder, LinkA, LinkB };
+enum class V {
+    Absent, Unknown, Same, Edited, Older, Other, Resized,
+    HourOn, TwoHoursOn, HourOnResized,  // whole hours after the record's time
+    EqualOld, EqualNew, Folder, LinkA, LinkB
+};
 
 kn::TKNListedEntry Version(V v)
 {
@@ -34,6 +38,12 @@
             return File("p", 10, 500);
         case V::Other:
             return File("p", 12, 3000);
+        case V::HourOn:  // the recorded size, the time as a daylight-saving change shifts it
+            return File("p", 10, 1000 + 3600);
+        case V::TwoHoursOn:
+            return File("p", 10, 1000 + 7200);
+        case V::HourOnResized:  // HourOn's time, another size
+            return File("p", 12, 1000 + 3600);
         case V::Resized:  // Edited's time, another size
             return File("p", 12, 2000);
         case V::EqualOld:  // the same bytes as EqualNew (their hashes were read), an older time
@@ -69,6 +79,7 @@
     bool firstRun;
     D expected;
     bool keepOlder = false;
+    int hours = 0;  // whole-hour shifts up to this many are ignored
 };
 
 const Case kTable[] = {
@@ -104,6 +115,28 @@
     {"FirstRunLinksOfOtherTexts", false, V::LinkA, V::LinkB, true, Conflict},
     {"FirstRunLinkAgainstAFileOfItsSizeAndTime", false, V::LinkA, V::Same, true, Conflict},
     {"FirstRunSameLinks", false, V::LinkA, V::LinkA, true, Record},
+    // A whole-hour shift against the record: no change while it is ignored, an edit when it counts.
+    {"HourOnLeftIgnored", true, V::HourOn, V::Same, false, Nothing, false, 1},
+    {"HourOnLeftCounted", true, V::HourOn, V::Same, false, ToRight},
+    {"HourOnRightIgnored", true, V::Same, V::HourOn, false, Nothing, false, 1},
+    {"HourOnRightCounted", true, V::Same, V::HourOn, false, ToLeft},
+    {"HourOnBothIgnored", true, V::HourOn, V::HourOn, false, Nothing, false, 1},
+    {"HourOnBothCounted", true, V::HourOn, V::HourOn, false, Record},
+    {"DeletedLeftHourOnRightIgnored", true, V::Absent, V::HourOn, false, DelRight, false, 1},
+    {"DeletedLeftHourOnRightCounted", true, V::Absent, V::HourOn, false, ToLeft},
+    {"DeletedRightHourOnLeftIgnored", true, V::HourOn, V::Absent, false, DelLeft, false, 1},
+    {"DeletedRightHourOnLeftCounted", true, V::HourOn, V::Absent, false, ToRight},
+    {"HourOnLeftEditedRightIgnored", true, V::HourOn, V::Edited, false, ToLeft, false, 1},
+    {"EditedLeftHourOnRightIgnored", true, V::Edited, V::HourOn, false, ToRight, false, 1},
+    {"EditedLeftHourOnRightCounted", true, V::Edited, V::HourOn, false, Conflict},
+    // What ignored hours do not forgive: more hours, another size, a part of an hour.
+    {"TwoHoursOnLeftTwoIgnored", true, V::TwoHoursOn, V::Same, false, Nothing, false, 2},
+    {"TwoHoursOnLeftOneIgnored", true, V::TwoHoursOn, V::Same, false, ToRight, false, 1},
+    {"DeletedLeftTwoHoursOnRightOneIgnored", true, V::Absent, V::TwoHoursOn, false, ToLeft, false, 1},
+    {"HourOnResizedLeftOneIgnored", true, V::HourOnResized, V::Same, false, ToRight, false, 1},
+    {"DeletedLeftHourOnResizedRightOneIgnored", true, V::Absent, V::HourOnResized, false, ToLeft, false, 1},
+    {"PartOfAnHourLeftOneIgnored", true, V::Older, V::Same, false, ToRight, false, 1},
+    {"DeletedLeftPartOfAnHourRightOneIgnored", true, V::Absent, V::Older, false, ToLeft, false, 1},
 };
 
 TEST(TwoWayDecide, EveryRuleOfTheTable)
@@ -117,9 +150,10 @@
         in.Right = c.right == V::Absent || c.right == V::Unknown ? nullptr : &right;
         in.LeftUnknown = c.left == V::Unknown;
         in.RightUnknown = c.right == V::Unknown;
-        const kn::TKNTwoWayDecision got = kn::TwoWayDecide(in, {c.firstRun, 0});
+        const kn::TKNTwoWayDecision got = kn::TwoWayDecide(in, {c.firstRun, c.hours});
         EXPECT_EQ(got, (kn::TKNTwoWayDecision{c.expected.op, c.expected.right, c.keepOlder}))
-            << c.name << ": got " << kn::OperationName(got.Op) << (got.WritesRight ? " on the right" : "")
+            << c.name << " with " << c.hours << " hours ignored: got " << kn::OperationName(got.Op)
+            << (got.WritesRight ? " on the right" : "")
             << (got.KeepOlder ? " keeping the older" : "");
     }
 }
